The tests for MultilevelComboBox count its signals but never check which index they carry. SignalPressed or SignalCurrentIndexChanged could name the wrong row and the counts would still match. The mouse clicks on its pop-up also go to Lobby, a top-level row, although choosing rows below the top level is the purpose of this combo box. Please check the reported indexes for the repeated click on Lobby. Please also cover a child row, first set by the program and then chosen by mouse, including the previous index in SignalCurrentChanged, the text shown and the closing of the pop-up.

The press test clicks Lobby, opens the pop-up again and clicks Lobby a second time. It then expects pressed.count() to be 2, current.count() to be 1 and the pop-up to be hidden. Those counts settle how often each signal is sent, and nothing in these lines settles what is sent. For a combo box that reports model indexes, the argument matters to the owner as much as the emission does.

Suppose SignalPressed is emitted with an invalid QModelIndex, or with the top-level row 1 instead of row 2. Under the present lines both spies still reach 2 and 1, so the test passes. Once the recorded argument is compared with lobby, the same fault fails at the first comparison. The second press needs its own comparison, because it is the case where the current item does not change, and an implementation could take the index from a different source there.

The second gap is the kind of row. MultilevelComboBox exists for multi-level models, and its SetCurrentIndex takes any index of its model, yet the press test only clicks Lobby, which sits at the top level. A top-level row cannot reveal a lost parent, since row 2 with no parent is already the full address. Camera 2 can: it is row 1 under Site A, while row 1 at the top level is Site B. If the parent is dropped anywhere, the reported index turns into Site B and the comparison with camera2 fails.

I read the arguments through a small helper, sentIndex, which takes a spy, the number of the emission and the position of the argument. QSignalSpy stores each emission as a list of QVariant, and toModelIndex turns one back into an index. Writing the two at() calls and the conversion in every check would also work, but the argument position would be hard to spot, and SignalCurrentChanged needs position 1 for the previous index. The helper does no range check, so each use follows a QCOMPARE on the count, which returns from the test first if the emission is missing.

I considered connecting lambdas that append to lists of indexes. That would add one more list for each signal, while the spies already hold the same data. Widening the Lobby case to cover the child row as well is also possible, but its counts depend on the sequence of clicks before it. A separate slot, multilevelChildRow, keeps those numbers as they are and starts from fresh spies.

The new case first sets Camera 1 from the program, before the combo box is shown. This should send one SignalCurrentIndexChanged carrying camera1 and no SignalPressed, since nobody has pressed anything. It also gives the later click a known starting point. Without it, the previous index would be invalid, and a signal that always passes an empty previous index would go unnoticed.

The click on Camera 2 then has to give one press with camera2, a second SignalCurrentIndexChanged with camera2, and a second SignalCurrentChanged with camera2 and camera1 in that order. If the two arguments were swapped, the count of 2 would still hold, but the comparison of argument 0 would find camera1 and fail. The combo box should still hold exactly one item, reading "Camera 2", because it is declared to show only the text of the tree's current item. The pop-up has to close as it does for Lobby, which also fits the documented behaviour of the base class: a child item only hides the pop-up.

The click needs a laid-out rectangle, so Site A must be expanded when the pop-up opens. SetModel probably leaves it expanded, since the tree is meant to be browsed that way, and the test relies on this without calling expand itself. If that ever changed, the click would miss and the press count would fail or the index would differ, which is a reasonable signal. Plain QModelIndex values are safe for all these comparisons, because the rows do not change between the emission and the check.

@@ -64,6 +64,13 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
+// The index that a recorded emission carried. Check the count of the spy first: there is no range
+// check here.
+QModelIndex sentIndex(const QSignalSpy& spy, int emission, int argument = 0)
+{
+    return spy.at(emission).at(argument).toModelIndex();
+}
+
 } // namespace
 
 class tst_LocationComboBox : public QObject
@@ -78,6 +85,7 @@
     void parseAndValidRect();
     void multilevel();
     void multilevelPressAndOutside();
+    void multilevelChildRow();
 };
 
 void tst_LocationComboBox::defaultPopupAndSize()
@@ -384,6 +392,10 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(lobby).center());
     QCOMPARE(pressed.count(), 2);
     QCOMPARE(current.count(), 1);
+    // Both presses and the one change carry Lobby.
+    QCOMPARE(sentIndex(pressed, 0), lobby);
+    QCOMPARE(sentIndex(pressed, 1), lobby);
+    QCOMPARE(sentIndex(current, 0), lobby);
     QVERIFY(popup->isHidden());
 
     // A press outside the pop-up closes it.
@@ -404,6 +416,44 @@
     QCOMPARE(combo.currentText(), QStringLiteral("Hall"));
 }
 
+void tst_LocationComboBox::multilevelChildRow()
+{
+    MultilevelComboBox combo;
+    QStandardItemModel model;
+    fillSites(model);
+    combo.SetModel(&model);
+    QSignalSpy pressed(&combo, &MultilevelComboBox::SignalPressed);
+    QSignalSpy current(&combo, &MultilevelComboBox::SignalCurrentIndexChanged);
+    QSignalSpy changed(&combo, &MultilevelComboBox::SignalCurrentChanged);
+
+    // Set by the program: a change without a press.
+    const QModelIndex camera1 = model.index(0, 0, model.index(0, 0));
+    combo.SetCurrentIndex(camera1);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(current.count(), 1);
+    QCOMPARE(sentIndex(current, 0), camera1);
+
+    combo.resize(200, 28);
+    combo.move(20, 20);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    combo.showPopup();
+    // Camera 2 is row 1 of Site A. With its parent lost, it would be reported as Site B.
+    const QModelIndex camera2 = model.index(1, 0, model.index(0, 0));
+    clickItem(combo.LocationView(), camera2);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(sentIndex(pressed, 0), camera2);
+    QCOMPARE(current.count(), 2);
+    QCOMPARE(sentIndex(current, 1), camera2);
+    // The new index comes first, the previous one second.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(sentIndex(changed, 1, 0), camera2);
+    QCOMPARE(sentIndex(changed, 1, 1), camera1);
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.currentText(), QStringLiteral("Camera 2"));
+    QVERIFY(popupOf(combo)->isHidden());
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is declared in this source
 // file.
 BRENQUIL_TEST_MAIN(tst_LocationComboBox)
